When a change queued without connection misbehaves, the log says too little to tell which change it was. A failed write to the outbox logs only the error, and an unreadable entry logs only its id. A queued order whose branch contradicts its entry, or queued lines whose order is missing, are left off the screen silently. Make these cases identifiable in the log. Also record which bills start or stop counting as charged, and which queued change an order is still waiting on. Log no customer data, and leave what is shown, returned or thrown unchanged.

This class decides what happens to orders and payments made without the server, and most of its decisions leave no trace. Where it does log, the message rarely identifies the change. In `encolar` the warning holds only `mensajeDeError(e)`, so a full disk during a payment and a full disk during a new order read the same. I want each of these places to name the entry concerned, without altering any outcome.

The first gap is `encolar` itself, and it has a trap. The call passes `std::move(id)`, `std::move(kind)`, `std::move(target)` and `std::move(sello)` to `db.enqueue`, so by the time the `catch` runs those parameters have been moved from. Simply adding them to the warning would probably print empty strings. I therefore pass copies. `QString` is implicitly shared, so a copy costs a reference count, which is nothing next to a database write.

Take a call with id `a1`, kind `addLines`, target `local-b2`, branch `s1` and a tenant, where the database fails with the message "disco lleno". Today the log reads `no se pudo poner en cola: "disco lleno"` and stops there. With the new lines the same text continues with `"addLines" "a1" destino "local-b2" sucursal "s1" con restaurante: true`. The last field matters because `enqueue` refuses a stamp that has neither tenant nor branch, and an empty branch beside `false` explains that refusal at once. The `CambioNoGuardadoException` that follows keeps its text.

For the messages about entries already stored, I add one small helper, `detalleDe`, which gives kind, sequence, target, attempts and server errors. It deliberately leaves the payload out: a queued order carries the customer's name, phone and address, and a log is no place for them. Logging the whole body would be the quickest way to see everything, but ids and counters are enough to find the row in the outbox. The callers print `e.id()` first and the detail after it, so the existing message about an unreadable entry keeps its beginning.

In `porMostrar`, a queued creation whose body names a `branchId` other than the requested one is skipped with a bare `continue`. That is normal in one case: an entry with no stamped branch is accepted on the strength of its tenant, so its order may well belong to another branch. When the entry does have a branch, that branch has already been compared with the requested one, and a different branch in the body is a contradiction. Only that second case gets a warning, which shows both branches.

The `addLines` branch has a similar silent exit when `porId` holds no order for the target. Most of the time that is right, so a warning on every miss would be noise. The target may be a server id, the provisional order may already be listed, it may have been charged, or the server may have returned it. I check for all four, using `yaListada`, `cobradas` and `enElServidor` just as the creation branch does.

What remains is lines aimed at a provisional order that nobody is showing, for instance because its creation was unreadable. The person sees nothing of them, so a warning is justified. I also require the entry to have its own branch here: lines without one may follow a creation of another branch that was skipped legitimately, and warning about them would contradict the silence chosen for that creation. For a target `local-b2` that is neither listed, charged nor on the server, today the loop just continues; with the new lines it still continues, but first logs the entry's id and detail.

The read in `leer` replaces `m_cobradas` without saying so, although that set helps decide whether a bill counts as charged. I log the difference, and only when the sets differ, because the read follows every write to the outbox and most writes probably leave the set alone. If `m_cobradas` holds A and B and the queue now targets B and C, nothing is logged today. The new message gives a count of 2, with C entering and A leaving. When a provisional order gets its server id, the old id leaves and the new one enters, which makes that handover visible too.

A failed read keeps what was known, as the comment there says, but the warning does not say how much that is. I append the number of the read, the latest number started, whether any earlier read had ended, and the sizes of both sets. A failure with no previous read is the serious one, since payments queued by an earlier run are then unknown. A successful read that a newer one has overtaken is discarded as before, and now leaves a debug message, because it is routine.

`hayCambiosEnCola` answers true at the first entry aimed at the order and forgets which entry it was. I log that entry at info level, since waiting in the queue is a legitimate state and not a fault. The orders provider goes through `hayCambiosPorDelante`, which probably asks once before and once after draining the queue. The same entry appearing twice would then mean that the drain did not move it, and the attempts and server error counters help to explain why.

The warnings in `porMostrar` can repeat on each load while the bad entry stays in the queue. The unreadable entry warning already behaves that way, and I prefer repetition to extra state that remembers what was reported, especially in a `const` method. The extra call to `yaListada` happens only in the rare branch where a branded entry finds no order, and it should be a plain lookup, so its cost is negligible.

Tests should pin down the quiet cases as much as the noisy ones. Lines for a listed, charged or server-held order must produce no warning, and neither must a creation without a stamped branch that belongs elsewhere. A failing `enqueue` should log the kind and id it was given, which guards against someone restoring the moves. One check with a customer name in the payload should confirm that the name never reaches these messages.

@@ -27,6 +27,14 @@
 const QString &tipoDePago() {
     static const QString k = mutationKindName(MutationKind::addPayment);
     return k;
+}
+
+// What the log says of an entry after its id: what it changes and how its sending goes. Nothing of its
+// payload, which may carry the customer's name, phone and address.
+QString detalleDe(const OutboxEntry &e) {
+    return QStringLiteral("%1, secuencia %2, destino %3, intentos %4, errores del servidor %5")
+        .arg(e.kind(), QString::number(e.sequence()), e.targetId().value_or(QStringLiteral("ninguno")),
+             QString::number(e.attempts()), QString::number(e.serverErrors()));
 }
 
 // A line of a queued request, as the order shows it until the server's copy comes: the payload carries
@@ -116,15 +124,24 @@
     if (!r.vigente()) co_return;
     if (r.fallo())
         // What is known stays: hiding a charged bill once too often is safer than listing it again.
-        qCWarning(lcOrders) << "no se leyeron los cobros en cola:" << r.error();
+        qCWarning(lcOrders) << "no se leyeron los cobros en cola:" << r.error() << "lectura" << vuelta << "de"
+                            << m_vuelta << "con lectura previa:" << m_leida << "cuentas que se conservan:"
+                            << m_cobradas.size() << "anotadas:" << m_anotadas.size();
     if (vuelta == m_vuelta && !r.fallo()) {
         QSet<QString> cobradas;
         // An order id names one order whoever is signed in, so another restaurant's entries name none
         // of this one's orders.
         for (const OutboxEntry &e : *r.siVigente())
             if (e.kind() == tipoDePago() && e.targetId()) cobradas.insert(*e.targetId());
+        // A provisional order that got its server id leaves by the one and enters by the other.
+        if (cobradas != m_cobradas)
+            qCInfo(lcOrders) << "cuentas con cobros en cola:" << cobradas.size() << "entran"
+                             << (cobradas - m_cobradas) << "salen" << (m_cobradas - cobradas);
         m_cobradas = std::move(cobradas);
         m_anotadas.subtract(vistas);
+    } else if (!r.fallo()) {
+        qCDebug(lcOrders) << "lectura" << vuelta << "de los cobros en cola sin aplicar, la última es la"
+                          << m_vuelta;
     }
     if (!m_leida) {
         m_leida = true;
@@ -167,7 +184,7 @@
         if (e.branchId() ? *e.branchId() != branchId : (!tenant || e.tenantId() != tenant)) continue;
         const std::optional<QJsonValue> cuerpo = leerValorJson(e.payload());
         if (!cuerpo || !cuerpo->isObject()) {
-            qCWarning(lcOrders) << "entrada ilegible en la cola, no se muestra:" << e.id();
+            qCWarning(lcOrders) << "entrada ilegible en la cola, no se muestra:" << e.id() << detalleDe(e);
             continue;
         }
         if (e.kind() == tipoDePago() && e.targetId()) cobradas.insert(*e.targetId());
@@ -184,7 +201,16 @@
             // Charged offline: it left the open list when its payments were queued.
             if (yaListada(id) || porId.contains(id) || cobradas.contains(id) || enElServidor.contains(e.id()))
                 continue;
-            if (b.value(QLatin1String("branchId")).toString() != branchId) continue;
+            const QString suSucursal = b.value(QLatin1String("branchId")).toString();
+            if (suSucursal != branchId) {
+                // An entry with no branch of its own is here for its tenant: its order may well be
+                // another branch's. One stamped with this branch contradicts its own order.
+                if (e.branchId())
+                    qCWarning(lcOrders) << "pedido en cola de otra sucursal que su entrada, no se muestra:"
+                                        << e.id() << detalleDe(e) << "sucursal del pedido" << suSucursal
+                                        << "de la entrada" << branchId;
+                continue;
+            }
             OrderModel::Campos c;
             c.id = id;
             const auto texto = [&b](const char *clave) -> std::optional<QString> {
@@ -207,7 +233,17 @@
         } else if (e.kind() == kLineas && e.targetId()) {
             // Lines added offline to an order that is itself still queued belong to it on screen too.
             const auto it = porId.constFind(*e.targetId());
-            if (it == porId.constEnd()) continue;
+            if (it == porId.constEnd()) {
+                // Expected when the order is the server's, on screen already or charged. Lines with no
+                // branch of their own may belong to another branch's order.
+                const QString &destino = *e.targetId();
+                if (e.branchId() && destino.startsWith(kPrefijoLocal) && !yaListada(destino) &&
+                    !cobradas.contains(destino) &&
+                    !enElServidor.contains(destino.mid(kPrefijoLocal.size())))
+                    qCWarning(lcOrders) << "líneas en cola sin su pedido, no se muestran:" << e.id()
+                                        << detalleDe(e);
+                continue;
+            }
             QList<OrderLineModel> lineas;
             for (const QJsonValue &l : b.value(QLatin1String("lines")).toArray())
                 lineas << lineaEncolada(l);
@@ -237,7 +273,11 @@
     const QVector<OutboxEntry> entradas = co_await std::move(leer);
     for (const OutboxEntry &e : entradas) {
         if (!esDeEsteRestaurante(e)) continue;
-        if (e.targetId() && m_sync.resolveOrderId(*e.targetId()) == destino) co_return true;
+        if (e.targetId() && m_sync.resolveOrderId(*e.targetId()) == destino) {
+            qCInfo(lcOrders) << "el pedido" << destino << "tiene un cambio en cola:" << e.id()
+                             << detalleDe(e);
+            co_return true;
+        }
     }
     co_return false;
 }
@@ -260,11 +300,14 @@
 QCoro::Task<void> PedidosSinConexion::encolar(AppDatabase &db, QString id, QString kind, QJsonObject payload,
                                               std::optional<QString> target, SelloDeCola sello) {
     try {
-        QCoro::Task<void> tarea = db.enqueue(std::move(id), std::move(kind), comoTextoJson(payload),
-                                             std::move(target), std::move(sello));
+        // Copies, not moves: after a failure the log still names the change.
+        QCoro::Task<void> tarea = db.enqueue(id, kind, comoTextoJson(payload), target, sello);
         co_await std::move(tarea);
     } catch (const std::exception &e) {
-        qCWarning(lcOrders) << "no se pudo poner en cola:" << mensajeDeError(e);
+        // A change with neither branch nor restaurant is refused by the database: the log tells it apart.
+        qCWarning(lcOrders) << "no se pudo poner en cola:" << mensajeDeError(e) << kind << id << "destino"
+                            << target.value_or(QStringLiteral("ninguno")) << "sucursal" << sello.branchId
+                            << "con restaurante:" << !sello.tenantId.isEmpty();
         throw CambioNoGuardadoException(
             QStringLiteral("Sin conexión con el servidor. %1 No se hizo el cambio.").arg(mensajeDeError(e)));
     }
